The code that reads a display truck's "looks" list is harder to follow than the rule it implements. It sits inside the longer display truck reader, walks the list twice and carries a flag through nested conditions. Make the accept-or-refuse rule easy to read and separate from the other display truck fields. Accepted lists, refused lists and the error text must stay exactly as they are.

The rule for "looks" is short: a non-empty array of non-negative integers replaces the present list, anything else that is present logs an error and changes nothing, and an absent key is silently ignored. The present block in readDisplayTrucks spends a flag, two loops and three tests of that flag on it. The first loop only validates and keeps running after ok has turned false, relying on && to skip the remaining checks. The second loop converts the same entries again to fill read. All of this stands between the plain number reads and the handling of "trucks", although it shares no state with either.

I move the rule into its own reader, readLooks, which takes the JsonFields and the vector to overwrite, in the same style as the functions that take a settings struct. An absent key returns at once, which removes one level of nesting. One loop then checks each entry and collects it, and the first bad entry clears read and stops. After that a single test, read.empty(), covers all the refusals: a value that is not an array, an empty array and an array with a bad entry. No flag is needed, because an accepted list always has at least one entry.

Keeping the flag and merely merging the loops would be a smaller change, but the flag and the collected vector would then say the same thing twice. std::all_of would tidy the validation, yet it would still need a second pass to collect the values. Skipping bad entries instead of refusing the list would be simpler still, but it would change which looks a designer's file produces, so that is ruled out.

Take [3, -1]. Today ok is true after 3 and false after -1, so the error is logged and d.looks keeps its defaults. In the new code read holds 3, the entry -1 clears it, and the empty vector leads to the same error with looks untouched. For [4, 9], the present code passes over the list twice and assigns 4 and 9; the new code reaches the same result in one pass. An empty array makes ok false from the start today, and leaves read empty in the new code, so both refuse it with the same message.

Two details need care. is_number_integer must still come before get<int>, so that a string or a fraction is refused without being converted; the || in the new condition keeps that order. The clear before the break also matters, because without it [3, -1] would be accepted as just 3. A test should therefore pin down a bad entry after a good one, alongside an empty array, a value that is not an array, an absent key that logs no "looks" error, and a valid list that replaces the defaults entirely.

@@ -24,6 +24,29 @@
     s.spinnerSpeed = f.number("spinnerSpeed", s.spinnerSpeed, -2000, 2000);
 }
 
+// Replaces `looks` as a whole or not at all: one bad entry, such as -1 in [3, -1], refuses the list
+// and keeps all the present values.
+void readLooks(const JsonFields& f, std::vector<int>& looks) {
+    const auto it = f.json().find("looks");
+    if (it == f.json().end()) return;
+    std::vector<int> read;  // stays empty when the list is refused
+    if (it->is_array()) {
+        for (const auto& v : *it) {
+            // is_number_integer comes before get, so no value of another type is converted.
+            if (!v.is_number_integer() || v.get<int>() < 0) {
+                read.clear();
+                break;
+            }
+            read.push_back(v.get<int>());
+        }
+    }
+    if (read.empty()) {
+        eng::Log::error(f.where() + ": field \"looks\" must list truck indices; using the default");
+        return;
+    }
+    looks = read;
+}
+
 // levelCount must be the number of levels in use, since it bounds the level index a display truck
 // may name.
 void readDisplayTrucks(const JsonFields& f, DisplayTruckSettings& d, int levelCount) {
@@ -32,22 +55,7 @@
     d.maxTurnAngle = f.number("maxTurnAngle", d.maxTurnAngle, 5, 45);
     d.circleRadius = f.number("circleRadius", d.circleRadius, 1, 40);
     d.padSize = f.number("padSize", d.padSize, 8, 100);
-    if (const auto& looks = f.json().find("looks"); looks != f.json().end()) {
-        std::vector<int> read;
-        bool ok = looks->is_array() && !looks->empty();
-        // Once ok is false the && skips the remaining tests, and is_number_integer comes before
-        // get, so no value of another type is converted.
-        if (ok)
-            for (const auto& v : *looks) ok = ok && v.is_number_integer() && v.get<int>() >= 0;
-        if (ok) {
-            for (const auto& v : *looks) read.push_back(v.get<int>());
-            // Replaces the default looks as a whole. One bad entry, such as -1 in [3, -1], refuses
-            // the list and keeps all the defaults.
-            d.looks = read;
-        } else {
-            eng::Log::error(f.where() + ": field \"looks\" must list truck indices; using the default");
-        }
-    }
+    readLooks(f, d.looks);
     // Cleared before the early returns, so a missing or malformed list means no display trucks.
     d.trucks.clear();
     const auto it = f.json().find("trucks");
